When the HTML playback check fails, its fault text rarely shows where to look. A page that is not whole, a box mismatch, a file named twice, an export without pages and files left on disk are reported without the bytes or names concerned, so the input has to be replayed by hand. Please make those faults carry that evidence, in a form that stays readable when the page holds control or binary bytes. The box check should also catch a page that closes a box before opening one, which passes today when the totals agree.

CheckHtmlPlayback returns one QString, and its declared contract is that the text says what went wrong and is empty when nothing did. That string is therefore probably all that whoever runs the fuzzer sees first. Several of the present texts hold back what the check already knows. The shape test in CheckPage joins startsWith and endsWith into one condition, so "is not a whole page" does not even say whether the head or the foot is wrong. The duplicate test compares the size of the list with the size of a set and knows only that some name repeats. The folder test asks isEmpty and never learns which entries are there.

The box test has a second weakness besides its wording. It compares page.count("<DIV") with page.count("</DIV>"), and two totals say nothing about order. A report text that closes the surrounding box and then opens another adds one to each side, so the comparison holds although the text has done exactly what the check is meant to rule out. Totals also have no position, so even a detected mismatch leaves the reader searching the page.

Both weaknesses have the same remedy, which is to walk the tags in order instead of counting them. I keep the offsets of the boxes that are open in a vector. An opening tag pushes its offset, a closing tag pops one, and a closing tag that finds the vector empty is a fault at that byte. If offsets remain at the end, the page leaves boxes open and the first remaining offset is worth reporting. Opening tags are still recognised by the "<DIV" prefix, so tags with attributes count as before. Any page whose totals differ still fails, because the walk then either runs out of open boxes or ends with some left.

Take a page made of the head line, then "</DIV><DIV>", then "</BODY></HTML>" and its line end. Today both counts are 1 and CheckPage returns an empty string. With the walk, the first tag after the 14 bytes of the head is a closing one while nothing is open, so the result says that the page closes a box at byte 14 that it never opened, followed by the bytes around it. If the same page holds only "<DIV>" in the middle, today's text says that it opens 1 boxes and closes 0. The new text says that it leaves 1 boxes open, the first from byte 14, and quotes that place.

The reported byte is where the imbalance shows, which is not always where the guilty text begins. If a text closes its own box early, the template's own closing tag is the one that finds nothing open. If a text opens an extra box, the next closing tag pairs with it, and the enclosing box is the one that remains. For that reason the excerpt starts up to 40 bytes before the offset and spans at most 120 bytes, so that some of the surroundings are visible. I considered quoting the whole page, but a fault text should stay short enough to read in a terminal.

The page comes from fuzzed input, so the excerpt cannot be pasted in raw. Bytes outside printable ASCII are written as \x followed by two hex digits, which also makes a damaged line end visible as \x0d or \x0a. There is one trap with QString::arg: an excerpt may itself contain something like %1, and a later arg call would replace it. The excerpt therefore always goes in as the last argument. An offset near the start of the page is clamped to 0. For a wrong foot I pass the page's size as the offset, which yields the last 40 bytes at most.

The remaining faults only need to keep what they find. The duplicate test becomes a loop over a QSet that returns the first repeated name, and it stays ahead of the page loop so that a repeated name is still reported before a fault in the numbering. An export without pages lists the files it did produce, or says that it produced none. The folder test uses entryList with the same filters that isEmpty receives now, so hidden and system entries still count. The folder is static, so a listed name may come from an earlier input, and seeing the name helps to recognise that case.

I leave the function's signature and the handling of exceptions alone. Inputs that pass today still return an empty string unless a page closes a box too early. I expect the renderer to close each box after opening it, so valid snapshots should be unaffected, but running the existing corpus through the check should confirm that. Anything that matches the old fault wording would notice the difference, so it is worth checking whether the fuzz driver groups failures by text.

CheckPage sits in an unnamed namespace, so a test can reach it only through CheckHtmlPlayback, and a sound renderer should never produce the broken pages. What a test can pin down from outside is that a good snapshot and a snapshot that ends in an EFolioReport both still give an empty result. The broken shapes are best tried by temporarily calling CheckPage with handmade pages: a close before an open, an unclosed box, a missing foot, and an excerpt that contains a percent sign and a zero byte.

@@ -3,7 +3,7 @@
  * RenderSnapshotToHtml with a TFoOutputFileSet that collects the files in memory. CheckHtmlFiles
  * then checks the collected names, and CheckPage checks each page's shape. An EFolioReport is an
  * accepted end; any other exception is a fault. When nothing else went wrong, the shared temporary
- * folder must also still be empty.
+ * folder must also still be empty. A fault in a page's shape quotes the page where it shows.
  */
 #include "CheckHtmlPlayback.h"
 
@@ -16,32 +16,77 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace fiscora::fuzz {
 
 namespace {
 
-// A page holds the template's head and foot, and as many boxes closed as opened: an escaped
+// The bytes around an offset, for a fault text: all but printable ASCII is written as \xNN. It may
+// hold a "%1" of its own, so it must be the last argument put into a text.
+QString Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kSpan = 120;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    QString excerpt;
+    for (const char c : text.substr(from, kSpan)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            excerpt += QLatin1Char(c);
+        else
+            excerpt += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return excerpt;
+}
+
+// A page holds the template's head and foot, and closes every box after opening it: an escaped
 // report text adds none.
 QString CheckPage(const QString &name, const QByteArray &page) {
-    if (!page.startsWith("<HTML><HEAD>\r\n") || !page.endsWith("</BODY></HTML>\r\n"))
-        return QStringLiteral("page \"%1\" is not a whole page").arg(name);
-    // Opening tags are counted by the "<DIV" prefix, so tags with attributes count too; a mismatch
-    // means some text produced a box of its own.
-    if (page.count("<DIV") != page.count("</DIV>"))
-        return QStringLiteral("page \"%1\" opens %2 boxes and closes %3")
+    const std::string_view text(page.constData(), static_cast<std::size_t>(page.size()));
+    if (!page.startsWith("<HTML><HEAD>\r\n"))
+        return QStringLiteral("page \"%1\" is not a whole page, it starts with \"%2\"")
             .arg(name)
-            .arg(page.count("<DIV"))
-            .arg(page.count("</DIV>"));
+            .arg(Excerpt(text, 0));
+    if (!page.endsWith("</BODY></HTML>\r\n"))
+        return QStringLiteral("page \"%1\" is not a whole page, it ends with \"%2\"")
+            .arg(name)
+            .arg(Excerpt(text, text.size()));
+    // Opening tags are known by the "<DIV" prefix, so tags with attributes count too; a box closed
+    // too early or left open means some text produced a tag of its own.
+    std::vector<std::size_t> open; // where the boxes not yet closed begin
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view tag = text.substr(at);
+        if (tag.starts_with("<DIV")) {
+            open.push_back(at);
+        } else if (tag.starts_with("</DIV>")) {
+            if (open.empty())
+                return QStringLiteral("page \"%1\" closes a box at byte %2 that it never opened: \"%3\"")
+                    .arg(name)
+                    .arg(at)
+                    .arg(Excerpt(text, at));
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return QStringLiteral("page \"%1\" leaves %2 boxes open, the first from byte %3: \"%4\"")
+            .arg(name)
+            .arg(open.size())
+            .arg(open.front())
+            .arg(Excerpt(text, open.front()));
     return {};
 }
 
 QString CheckHtmlFiles(const QString &folder, const TFoOutputFileSet &files) {
     const QStringList names = files.FileNames();
-    // Comparing the list's size with its set's size catches a name produced twice.
-    if (names.size() != QSet<QString>(names.begin(), names.end()).size())
-        return QStringLiteral("the export names a file twice");
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            return QStringLiteral("the export names \"%1\" twice").arg(name);
+        seen.insert(name);
+    }
     int pages = 0;
     for (const QString &name : names) {
         if (!name.startsWith(folder + u'/') || name.mid(folder.size() + 1).contains(u'/'))
@@ -55,8 +100,10 @@
         if (QString fault = CheckPage(name, files.Data(name)); !fault.isEmpty())
             return fault;
     }
+    if (names.isEmpty())
+        return QStringLiteral("the export wrote no page and no other file");
     if (pages == 0)
-        return QStringLiteral("the export wrote no page");
+        return QStringLiteral("the export wrote no page, only %1").arg(names.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -81,9 +128,13 @@
         fault = QStringLiteral("the HTML export failed without a clear error: ") +
                 QString::fromUtf8(error.what());
     }
-    if (fault.isEmpty() &&
-        !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        fault = QStringLiteral("the export left files on disk though nothing was committed");
+    if (fault.isEmpty()) {
+        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                        QDir::Hidden | QDir::System);
+        if (!left.isEmpty())
+            fault = QStringLiteral("the export left files on disk though nothing was committed: ") +
+                    left.join(QStringLiteral(", "));
+    }
     return fault;
 }
 
